The soak benchmark trusts its command line too much. A value such as "1h" or "abc" is silently read as 1 or 0, some sets of flags are refused without explanation, and others describe a load the clients cannot run, such as browsers with no streamers to follow. Malformed or negative values and these impossible combinations should be refused before the soak starts, with a message saying what is wrong.

A soak runs for a long time, so a mistake in its flags should surface at once. Today `ParseArgs` passes the value to `std::atof`, which stops at the first character it does not understand and has no way to report it. With `--seconds 1h` the result is 1, so the load lasts one second and the figures still look like a finished run. With `--agents abc` the result is 0. A whole-number flag is then cast to `int`, and that cast is undefined for a value that does not fit, such as `1e12`.

The final check has a different weakness: it returns false without printing anything. With `--agents 10 --streamers 20`, `streamers` is first lowered to 10, then `s.agents > s.streamers` compares 10 with 10, and parsing fails in silence. The check also says nothing about `browsers`, `deltaRate` or `relayRate`. Each browser probably gets its streamer by a modulo over the number of streamers, which divides by zero when there are none. Similarly, a streamer's schedule probably divides by the delta rate, and relayed requests probably pick from the list of browsers even if it is empty.

I switch to `std::strtod` because its end pointer shows whether the whole argument was a number, while forms that work today, such as `1e3` or `2.5`, keep their meaning. `std::stod` would need exception handling and would still need a check for trailing characters. An integer parser for the counts would refuse `1e3`, which is accepted now, so I keep the truncating cast and only put an upper bound of `INT_MAX` before it. `strtod` also accepts `nan` and `inf`, hence the `std::isfinite` test. Negative values go too, since a negative count, rate or duration has no meaning here. `--seconds 1h` now prints `bad value for --seconds: "1h"` and parsing fails.

For the combinations I refuse only what cannot run, instead of requiring every count and rate to be positive. Zero is a sensible way to switch off part of the load: no browsers is fine when `--relay-rate` is also 0, and no streamers is fine when there are no browsers, in which case the delta rate does not matter. These checks belong after the loop, because flags come in any order and `streamers` is only final once it has been capped by `agents`. That position also catches `--streamers 0.5`, which truncates to 0. The existing conditions on `seconds`, `every` and `agents` keep their meaning and gain a message, so `--agents 10 --streamers 20` now prints `--agents must be above --streamers`.

The new calls need `<climits>` and `<cmath>`. A test of the parser should pin down that `1h`, an empty string, `nan` and `-1` are refused, that `1e3` still gives 1000, and that each impossible combination fails while its neighbour with the dependent part set to 0 passes. The case with browsers but no streamers matters most, because it probably crashes the benchmark today.

@@ -33,6 +33,8 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +97,32 @@
       std::fprintf(stderr, "unknown or incomplete flag %s\n", argv[i]);
       return false;
     }
-    const double v = std::atof(argv[++i]);
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0 || (f->whole && v > INT_MAX)) {
+      std::fprintf(stderr, "bad value for %s: \"%s\"\n", f->name, text);
+      return false;
+    }
     if (f->real) *f->real = v;
     if (f->whole) *f->whole = static_cast<int>(v);
   }
   s.streamers = std::min(s.streamers, s.agents);
-  return s.seconds > 0 && s.every > 0 && s.agents > s.streamers;
+  // A part of the load may be switched off with 0, but not one that another part needs.
+  const char* wrong = nullptr;
+  if (s.seconds <= 0 || s.every <= 0) {
+    wrong = "--seconds and --every must be above 0";
+  } else if (s.agents <= s.streamers) {
+    wrong = "--agents must be above --streamers";
+  } else if (s.browsers > 0 && s.streamers == 0) {
+    wrong = "--browsers above 0 needs --streamers above 0";
+  } else if (s.streamers > 0 && s.deltaRate <= 0) {
+    wrong = "--streamers above 0 needs --delta-rate above 0";
+  } else if (s.relayRate > 0 && s.browsers == 0) {
+    wrong = "--relay-rate above 0 needs --browsers above 0";
+  }
+  if (wrong) std::fprintf(stderr, "%s\n", wrong);
+  return !wrong;
 }
 
 // What the clients did; the sampler prints the differences.
